A subfolder in a FAT listing can appear without a usable date, because the folder record found by the scan holds a date of 0. The parent folder's own entry for that subfolder often does hold a last-write date and time, and we already read that entry to get the name and the deleted mark. When a folder has no date of its own, give it the date and time from the entry that names it, both when listing a folder and when naming folders directly under the root. Folders that already have a date must keep it.

NameChildFolders and NameRootFolderRows both look a folder up by its key among the names that ChildFolderNames takes from the parent's entries. On a match they copy the name and the deleted mark and nothing else. The entry also has a last-write date and time, but neither function uses them. A folder whose firstTimeStamp is 0 therefore keeps that 0, even though the bytes just read may say when it was written.

On FAT, firstTimeStamp is the DOS date word and secondTimeStamp the DOS time word, in RecoveredItem and probably in PendingFolder too. A date word of 0 has month 0 and day 0, so it is not a real date; it means none was recorded. DosDateText puts ERR in place of an impossible month, so such a folder probably gets a row with a broken date. The scan most likely takes these stamps from the folder's own "." entry, which some devices leave undated, but I have not checked that, and the change does not depend on it.

ChildFolderNames returns only a name and a deleted flag per cluster. Adding the date to FolderName would be the shortest route, but that type is declared in another header and its function is defined elsewhere, so I keep the work local. A private helper, ChildFolderTimes, walks the same entries with ForEachEntry and builds a map from first cluster to date and time. A single pass is preferable to searching the entries again for each undated child, because a folder can hold 65536 entries and the cost would then grow with the product of children and entries.

The time should belong to the entry that supplied the name. When a live and a deleted entry share a cluster, ChildFolderNames lets the live one win, since the cluster was reused. ChildFolderTimes therefore receives the names and accepts an entry only if its deleted state equals the one recorded for that cluster. An undated live entry thus leaves the folder undated instead of borrowing the date of the deleted folder that used the cluster before. If several entries of the same state name one cluster, the first dated one is used. They usually describe the same folder, for example one that was renamed and then deleted, so I accept that its name may come from another of them. Dot entries, volume labels and invalid short names are skipped.

Filling happens only when firstTimeStamp is 0, and it always sets both stamps. Testing each stamp separately would be wrong: a time word of 0 is midnight, a valid time, and pairing a date from one source with a time from another would invent a moment. RecoveredItem and PendingFolder are different types with the same key and stamp members, so one small template, FillMissingTime, serves both callers and keeps the rule in one place.

Take a child with key 7 and both stamps 0, whose live entry in the parent has first cluster 7, date 0x5A21 and time 0x6000. Today the child gets its name and stays at 0 and 0. With the change it holds 0x5A21 and 0x6000, which is 1 January 2025 at 12:00:00. If the same child already has the date 0x5000, it keeps that date and its own time word, whatever the entry says.

ListFatFolder needs no new call, because it already runs NameChildFolders before AppendFolderRows, so the rows are built from the filled stamps. Its comment explains that order by the names alone, so it should mention the dates as well. The basic and deep searches both pass their pending rows through NameRootFolderRows, so undated root folders gain a date there too. The Miscellaneous row and rows with another parent are still skipped before any lookup. A filled date stays in the tree or the pending row, so whatever later reads those stamps sees it as well.

Tests should pin an undated child and an undated root row that take both words from a dated entry, and a dated folder that keeps its own. They should also cover an undated live entry beside a dated deleted one for the same cluster, where the folder must stay undated. An entry with date 0 and a nonzero time should change neither stamp.

@@ -1,8 +1,9 @@
 /*
  * Lists one FAT folder into a FolderListing. ListFatFolder reads the folder's entries by its key,
- * renames the tree's child folders from those entries, adds the child folder rows, then adds one
- * row per file entry. NameRootFolderRows does the same naming for pending rows directly under the
- * root. AppendFatFileRows tags each file row with a volume key the caller gives (ListFatFolder
+ * renames the tree's child folders from those entries (and dates those that have no date), adds
+ * the child folder rows, then adds one row per file entry. NameRootFolderRows does the same naming
+ * and dating for pending rows directly under the root.
+ * AppendFatFileRows tags each file row with a volume key the caller gives (ListFatFolder
  * passes 0). A stop request ends the file rows early and sets listing.stopped.
  */
 #include "fat/fat_folder_listing.h"
@@ -13,11 +14,57 @@
 
 namespace engine::fat {
 
+namespace {
+
+// The last write of a folder entry, as its DOS date and time words.
+struct FolderTime {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+using FolderNames = std::unordered_map<std::uint32_t, FolderName>;
+using FolderTimeMap = std::unordered_map<std::uint32_t, FolderTime>;
+
+// The times of the folder entries behind `names`, by first cluster. Only an entry that is live or
+// deleted as the name's is counts, so a live folder never gets the time of a deleted one whose
+// cluster it reused. Entries with date 0 (none recorded) are left out.
+FolderTimeMap ChildFolderTimes(const FolderEntries& entries, const FolderNames& names,
+                               bool fat32) {
+    FolderTimeMap times;
+    ForEachEntry(entries, fat32, [&](std::size_t, const FatDirEntry& entry) {
+        if (!entry.isFolder() || entry.isVolumeLabel() || entry.isDot() || entry.isDotDot() ||
+            entry.date == 0 || !IsValidShortName(ShortNameBytes(entry))) {
+            return;
+        }
+        const auto named = names.find(entry.firstCluster);
+        if (named != names.end() && named->second.deleted == entry.deleted()) {
+            times.try_emplace(entry.firstCluster, FolderTime{entry.date, entry.time});
+        }
+    });
+    return times;
+}
+
+// Gives a tree folder or pending row without a date the date and time of its entry. Both words
+// are set together: a time word of 0 alone is midnight, not a missing time.
+template <typename Folder>
+void FillMissingTime(Folder& folder, const FolderTimeMap& times) {
+    if (folder.firstTimeStamp != 0) {
+        return;
+    }
+    if (const auto found = times.find(folder.key); found != times.end()) {
+        folder.firstTimeStamp = found->second.date;
+        folder.secondTimeStamp = found->second.time;
+    }
+}
+
+}  // namespace
+
 void NameChildFolders(results::ResultsTree& tree, results::TreeItem folder,
                       const FolderEntries& entries, bool fat32) {
     const auto names = ChildFolderNames(entries, fat32);
+    const auto times = ChildFolderTimes(entries, names, fat32);
     // Children are matched by key against the entries' first clusters; a child with no matching
-    // entry keeps its current name and flags.
+    // entry keeps its current name, flags and time.
     for (auto child = tree.firstChild(folder); child != 0; child = tree.nextSibling(child)) {
         results::RecoveredItem* sub = tree.folder(child);
         // Items that tree.folder does not return as folders are skipped.
@@ -26,6 +73,7 @@
         }
         if (const auto found = names.find(sub->key); found != names.end()) {
             sub->name = found->second.name;
+            FillMissingTime(*sub, times);
             if (found->second.deleted) {
                 sub->flags |= results::kFolderDeleted;
             }
@@ -37,6 +85,7 @@
                         std::vector<results::PendingFolder>& rows) {
     const FolderEntries root = ReadFolderEntries(reader, volume, kFatRootKey);
     const auto names = ChildFolderNames(root, volume.fat32);
+    const auto times = ChildFolderTimes(root, names, volume.fat32);
     for (results::PendingFolder& row : rows) {
         // Rows not under the root stay as they are, and the Miscellaneous row is never renamed,
         // even when a root entry's cluster equals its key.
@@ -46,6 +95,7 @@
         if (const auto found = names.find(row.key); found != names.end()) {
             row.name = found->second.name;
             row.deleted = found->second.deleted;
+            FillMissingTime(row, times);
         }
     }
 }
@@ -110,7 +160,8 @@
     const FolderEntries entries = ReadFolderEntries(reader, volume, key);
     listing.unreadable = entries.unreadableSectors;
     listing.firstReadError = entries.firstReadError;
-    // Renaming runs before AppendFolderRows so the folder rows carry the names from the entries.
+    // Renaming runs before AppendFolderRows so the folder rows carry the names from the entries,
+    // and their dates where the folders had none.
     if (tree.hasChildren(folder)) {
         NameChildFolders(tree, folder, entries, volume.fat32);
     }
